The Direct3D 9 blit tests check blend-graph tile pairing for one situation: a one-tile blend graph over a graph with more tiles. DeviceImageFrame also promises that tiles go in step when both graphs have as many, and that the first blend tile serves otherwise, even if the blend graph has several. Please cover equal tile counts and a differing count with more than one blend tile in the stretched draw, and check the second tile's right edge in the existing case. The rotated draw should be held to the pairing too, since a wrong blend tile draws without any error.

The rule I want to pin down is the one DeviceImageFrame::BlendTile documents: blend tile t goes with tile t when both graphs have as many tiles, and otherwise the blend graph's first tile is used. The case AOneTileBlendGraphServesEveryTile exercises only half of that rule, because its blend graph has a single tile. An implementation that always answered the first blend tile would satisfy this case just as well as the right one. The opening comment of the file describes the same narrow scope, so it has to be widened together with the cases.

A mistake here would be quiet. The draw would still return 0 and write the same number of vertices, and only the blend texture would be the wrong one. The recording batch makes this easy to observe, since SetBlendTexture appends each piece to blendBinds and pieces can be compared by address. I therefore check addresses and bind counts, and leave aside preparation counts and flags, which say nothing about pairing.

The setup needs some care. The existing case sets batch.kind to 2 and batch.drawTexture to the graph's first piece before it draws, and BeginTile is documented to bind textures from the second tile on. Under that setup a draw of two tiles records one blend bind and a draw of three tiles records two. Every new case needs the same two assignments, so I move them into a small fixture method, UseBlendedVertices, and let the existing case call it as well. Copying them into each case would work, but it would hide why the first tile has no recorded blend bind.

For equal counts I draw two tiles of 32 by 32 with a blend graph of two tiles of the same size. Today no stretched case draws such a pair. The new case expects a single blend bind, and it must be &blend.pieces[1]. If BlendTile always answered the first tile, the recorded piece would be &blend.pieces[0] and the case would fail. I do not check blend coordinates here, because the documentation describes them by the tile corners inside the graph and does not say separately what they should be for tiles in step.

For differing counts I draw three tiles with a blend graph of two. This separates the documented rule from a plausible wrong one, namely using tile t whenever the blend graph has a tile t. That wrong rule would bind &blend.pieces[1] for the second tile, whereas the new case expects &blend.pieces[0] for both recorded binds. The third tile starts at x 64 of the graph and the blend texture is 64 wide, so the blend coordinate at offset 24 of vertex 12 is 64 / 64, which is 1.

The existing case looks only at the top-left corner of the second tile, with x at 31.5 and a blend coordinate of 32 / 64. A tile whose width went wrong would pass there. Vertex 7 is the top-right corner in the order WriteDeviceQuad documents, so I also expect 63.5 for its x and 64 / 64 for its blend coordinate. I leave the first tile's blend coordinates alone: the recording batch computes its scales only in SetBlendTexture, so they are still 0 when that tile is written, and a check there would describe the stand-in instead of the draw.

The rotated draw belongs here because its tiles are also drawn through a DeviceImageFrame, and that is where the pairing should hold for it as well. I use a scale of 2 and an angle of 0.5, so that the case does not depend on how an unturned, unscaled draw might be treated. The loop runs once with a one-tile and once with a two-tile blend graph. In both runs the second tile should bind the last piece of the blend graph: the only piece of the first, and the second piece of the other.

Between the two rotated draws I assign a fresh PointBlitFakeBatch to batch. Its address stays the same, so the pointer handed over in SetUp remains valid, while recorded binds, vertices and the last flags start again from their defaults. Each run can then expect exactly 12 vertices and one blend bind. I do not check turned positions, because they concern the rotation and would blur what a failure means. The checks already in the file keep their expected values.

@@ -1,5 +1,6 @@
-// The Direct3D 9 graph blits against a recording batch: the blend graph's first tile serving
-// every tile of a graph with more tiles, the blend-graph four-corner draw's two affine maps
+// The Direct3D 9 graph blits against a recording batch: the blend graph's tiles going in step
+// with a graph of as many tiles and its first tile serving every tile of any other graph (in
+// the stretched and the rotated draw), the blend-graph four-corner draw's two affine maps
 // (chosen by each tile corner's side of the graph's diagonal), and the four-corner grid.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
  protected:
   void SetUp() override { SetDirect3D9PointBlitBatch(&batch); }
   void TearDown() override { SetDirect3D9PointBlitBatch(nullptr); }
+  // Chooses the blended vertex kind, with the first tile's texture already bound: the blend
+  // binds recorded are then those made from the second tile on.
+  void UseBlendedVertices(const PointBlitGraph& graph) {
+    batch.kind = 2;
+    batch.drawTexture = &graph.pieces[0];
+  }
   PointBlitFakeBatch batch;
 };
 
 TEST_F(D3D9GraphBlits, AOneTileBlendGraphServesEveryTile) {
   PointBlitGraph graph(2, 32, 32, 32, 32), blend(1, 64, 32, 64, 32);
-  batch.kind = 2;
-  batch.drawTexture = &graph.pieces[0];
+  UseBlendedVertices(graph);
   ASSERT_EQ(Graphics_D3D9_BlitGraphStretched(0, 0, 64, 32, 0.0f, 0.0f, 64.0f, 32.0f, &graph.graph, &blend.graph, 0, 1),
             0);
   // The second tile binds its own texture and the blend graph's one tile again.
@@ -34,6 +40,32 @@
   // coordinates from its place in the graph over the blend texture's width (mode 0).
   EXPECT_EQ(batch.Float(6, 0), 31.5f);
   EXPECT_FLOAT_EQ(batch.Float(6, 24), 32.0f / 64.0f);
+  // Its top-right corner: the right edge of the graph and of the blend texture.
+  EXPECT_EQ(batch.Float(7, 0), 63.5f);
+  EXPECT_FLOAT_EQ(batch.Float(7, 24), 64.0f / 64.0f);
+}
+
+TEST_F(D3D9GraphBlits, ABlendGraphOfAsManyTilesGoesInStep) {
+  PointBlitGraph graph(2, 32, 32, 32, 32), blend(2, 32, 32, 32, 32);
+  UseBlendedVertices(graph);
+  ASSERT_EQ(Graphics_D3D9_BlitGraphStretched(0, 0, 64, 32, 0.0f, 0.0f, 64.0f, 32.0f, &graph.graph, &blend.graph, 0, 1),
+            0);
+  ASSERT_EQ(batch.count, 12);
+  ASSERT_EQ(batch.blendBinds.size(), 1u);
+  EXPECT_EQ(batch.blendBinds[0], &blend.pieces[1]);
+}
+
+TEST_F(D3D9GraphBlits, ABlendGraphOfFewerTilesServesWithItsFirstOnly) {
+  PointBlitGraph graph(3, 32, 32, 32, 32), blend(2, 64, 32, 64, 32);
+  UseBlendedVertices(graph);
+  ASSERT_EQ(Graphics_D3D9_BlitGraphStretched(0, 0, 96, 32, 0.0f, 0.0f, 96.0f, 32.0f, &graph.graph, &blend.graph, 0, 1),
+            0);
+  ASSERT_EQ(batch.count, 18);
+  // Not the second blend tile for the second tile, though there is one.
+  ASSERT_EQ(batch.blendBinds.size(), 2u);
+  EXPECT_EQ(batch.blendBinds[0], &blend.pieces[0]);
+  EXPECT_EQ(batch.blendBinds[1], &blend.pieces[0]);
+  EXPECT_FLOAT_EQ(batch.Float(12, 24), 64.0f / 64.0f);
 }
 
 TEST_F(D3D9GraphBlits, TheBlendFourCornerDrawPlacesEachCornerByItsTriangle) {
@@ -65,6 +97,19 @@
   EXPECT_EQ(batch.Float(3, 0), 49.5f);
 }
 
+TEST_F(D3D9GraphBlits, TheRotatedDrawPairsBlendTilesTheSameWay) {
+  PointBlitGraph graph(2, 32, 32, 32, 32), oneTile(1, 64, 32, 64, 32), twoTiles(2, 32, 32, 32, 32);
+  for (const PointBlitGraph* blend : {&oneTile, &twoTiles}) {
+    batch = PointBlitFakeBatch();
+    UseBlendedVertices(graph);
+    ASSERT_EQ(Graphics_D3D9_BlitGraphRotatedF(320.0f, 240.0f, 2.0f, 0.5f, &graph.graph, &blend->graph), 0);
+    ASSERT_EQ(batch.count, 12);
+    // The second tile's blend tile: the only one, or the second of two.
+    ASSERT_EQ(batch.blendBinds.size(), 1u);
+    EXPECT_EQ(batch.blendBinds[0], &blend->pieces.back());
+  }
+}
+
 TEST_F(D3D9GraphBlits, AFourCornerTrapezoidIsAnEightByEightGridFromItsShiftedCorners) {
   PointBlitGraph graph(1, 32, 32, 32, 32);
   const float trapezoid[8] = {20, 10, 40, 10, 10, 40, 50, 40};
